A BMP file may leave unused bytes between its palette and its rows. The tests never show that a full palette followed by such a gap stops the file from being taken as a packed DIB, nor that the gap stays out of the pixels that are read. Please cover both, with a full and a short palette, because a mistake here would silently show wrong colours.

The test for the classic layout expects `packedDib` to be true when the rows start right after a full palette, or right after the headers at 24 bits. Its next case is a top-down file, which is refused for the direction of its rows. Between these cases there is none where the palette is full, the rows are bottom-up and the single difference is that the rows start a few bytes late. The flag means that the rows follow the palette immediately, so that is the case where a wrong answer does harm.

The harm is easy to trace, because `ConvertPackedDib` takes the rows of an indexed picture right after 2^depth entries and knows nothing of a file offset. Suppose an 8-bit file has 256 entries, 8 gap bytes and then its rows. If its block were taken as it stands, the gap bytes would be read as the first pixels, with no message to the user. For `Headers(8, 0, 54 + 1024 + 8)` and a file of 1118 bytes, I expect `pixelStart` 1086, `pixelBytes` 32 and `packedDib` false. A reader that ignored the gap would start at 1078 instead. The present checks beside this place would not notice that.

The layout check alone does not prove that the reader uses the offset, so I also want a case that goes through `ReadImage` and compares pixels. I fill the gap with the value 7 and make it 8 bytes long, exactly the size of two rows of 4 pixels at 8 bits. The stored rows are 1, 2, 3, 4 and 5, 6, 8, 9, so index 7 belongs to no pixel. If the gap were read as rows, the whole picture would have the colour of entry 7, which is 17, 107, 193 in blue, green, red order. Read correctly, the top left pixel is entry 5, which is 15, 105, 195. Using two rows also pins down that the first stored row is the bottom one.

A short palette needs its own case, because the gap then lies where the missing entries would be. With two entries followed by the same 8 bytes, a reader that loaded too many entries would give index 2 the colour 7, 7, 7. The expected result is black, as for any index beyond the entries that the file gives. Indices 0 and 1 must still show their own entries, which also proves that the row comes from behind the gap.

I prefer pixel comparisons to a byte comparison of the packed block, such as the neighbouring test makes for a full palette with its rows directly behind it. A file with a gap has to be converted, and the exact header of the converted block is not what matters here. I also expect no recorded message, since such files are valid. `AssembleBmp` points the offset at the pixels by default, so the gap can simply be appended to the palette bytes and no new helper is needed.

@@ -92,6 +92,13 @@
     // Rows right after a full palette, whatever biClrUsed says.
     EXPECT_TRUE(LocateBmpPixels(Headers(8, 16, 54 + 1024), 54 + 1024 + 32)->packedDib);
     EXPECT_TRUE(LocateBmpPixels(Headers(24, 0, 54), 54 + 96)->packedDib);
+    // With 8 bytes between the full palette and the rows, the block is not taken as is.
+    const std::optional<BmpLayout> gap =
+        LocateBmpPixels(Headers(8, 0, 54 + 1024 + 8), 54 + 1024 + 8 + 32);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->pixelStart, 54u + 1024 + 8);
+    EXPECT_EQ(gap->pixelBytes, 32u);
+    EXPECT_FALSE(gap->packedDib);
     // Top-down rows still have to be turned, so the block is not taken as is.
     BmpHeaders topDown = Headers(8, 0, 54 + 1024);
     topDown.topDown = true;
@@ -176,6 +183,37 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(BmpPaletteFileTest, BytesBetweenThePaletteAndTheRowsAreNotShown) {
+    // 256 entries, then 8 bytes of 7, as many as the two rows take; no pixel has index 7.
+    const std::vector<RgbQuad> palette = LayoutPalette(256);
+    Bytes between = testing::PaletteBytes(palette);
+    between.resize(between.size() + 8, 7);
+    const DibBlock full = ReadImage(testing::AssembleBmp(testing::InfoHeaderBytes(40, 4, 2, 8),
+                                                         between, {1, 2, 3, 4, 5, 6, 8, 9}));
+    ASSERT_FALSE(full.empty());
+    // The first row in the file is the bottom one.
+    const size_t indices[2][4] = {{5, 6, 8, 9}, {1, 2, 3, 4}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const RgbQuad& entry = palette[indices[y][x]];
+            const Bgr colour{entry.blue, entry.green, entry.red};
+            EXPECT_EQ(testing::PixelAt(full.dib(), x, y), colour) << x << ", " << y;
+        }
+    }
+    // Two entries, then the same 8 bytes: index 2 is black, not the colour 7, 7, 7.
+    between = testing::PaletteBytes(LayoutPalette(2));
+    between.resize(between.size() + 8, 7);
+    const DibBlock brief = ReadImage(testing::AssembleBmp(
+        testing::InfoHeaderBytes(40, 4, 1, 8, 0, 2), between, {0, 1, 2, 1}));
+    ASSERT_FALSE(brief.empty());
+    const Bgr first{palette[0].blue, palette[0].green, palette[0].red};
+    const Bgr second{palette[1].blue, palette[1].green, palette[1].red};
+    EXPECT_EQ(testing::PixelAt(brief.dib(), 0, 0), first);
+    EXPECT_EQ(testing::PixelAt(brief.dib(), 1, 0), second);
+    EXPECT_EQ(testing::PixelAt(brief.dib(), 2, 0), testing::kBlack);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(BmpPaletteFileTest, AFullPaletteBeforeTheRowsIsKeptWholeWhateverBiClrUsedSays) {
     // biClrUsed 2, yet 256 entries and the rows right after them: the block
     // is the file behind its 14-byte header, every entry included.
